The RouteNet tests check which nodes a plan finds, but say little about what happens to a route around planning. They should also pin down:
- the box, points, street runs and turn records of a planned route
- replanning after a change of cost mode or vehicle, after a reversal, and after an edited edge
- that no route is left after a failed leg, a cleared route or a new load

The edit test claims that an edge keeps its values when its dialog is left, yet never looks at that edge. It should check this. The program itself stays as it is.

The tests of the net check the node sequence of a plan well, but the readers that the drawing and the dialogs use get much less attention. In the via-point test only two of the four numbers from `GetNodeExtent` are compared, x1 and y2. The street runs are only counted. `RoutePoints.count` is compared with 7, but no point is compared with the node it belongs to. A swapped coordinate or a wrong street record would pass there.

The second weakness is a comment that promises more than the code checks. In the edit test the dialog is opened at (1150, 1005) and left, and the comment says that the edge keeps its values. The only statement after it compares `host_.edits` with 2. That proves the dialog was opened, not that the edge is untouched.

The third gap concerns changes after a plan. Cost mode, vehicle kind, reversal and edited costs all exist to alter the next plan, so the useful question is which nodes `Recalc` or `CalcRoute` then gives. The headers describe these switches plainly: `CostMode` 0 is distance, 1 day time and 2 night time, and flag bit 2 closes an edge to lorries. I can therefore derive the expected routes without guessing at the search.

The 4 x 3 grid is poor material for that, because its many equal shortest paths make a change of criterion hard to see. I want a small graph with exactly two ways between its ends: a direct road of length 200 at speed 10 by day and night, and a way round of two roads of length 150, with speed 30 by day and 5 by night. All roads run in both directions, so every node has an edge leaving it. The x coordinates start at 1000, because an x of 0 means that an end is not set.

With these values each mode has a clear winner. By distance the direct road costs 200 against 300, so the nodes are 0, 1. By day the times are in the ratio 20 to 10, so the nodes are 0, 2, 1. By night the ratio is 20 to 60, and the direct road wins again. The margins are wide enough that rounding in the cost formula should not matter. With flags 5 on the direct road, a car still drives 0, 1, while a lorry has to take 0, 2, 1.

The same graph serves for edits. The test host doubles the length of the edge it is given and sets the flags of its reverse to 0. If 0 to 1 is the edge handed over first, it now costs 400 against 300 and loses. If its reverse is handed over first, 0 to 1 may no longer be driven at all. Either way the next plan must be 0, 2, 1, so the test does not depend on which direction the net picks. Loading the same file again with edits pending must then give the same route, since `LoadGraph` unloads first and unloading writes pending edits.

The absence of a route deserves one common check, because several operations promise it. I put the readers together in a fixture helper: both node counts, `ResultCount`, the null pointers from `GetRoutePoints` and `GetRouteNodes`, and the -1 from the box functions. Repeating these statements in each test would invite small omissions. The existing check of `GetResultNodeCount` after the lorry failure stays where it is, and the helper goes after the state check that follows it.

The most interesting failure is a via route whose first leg succeeds and whose second does not. `RouteViaPoints` appends legs one by one and promises an empty result on failure. I use three nodes in a line, with a two-way road from 0 to 1 and a single edge from 2 to 1. After a good plan from 0 to 1, a route through all three points finds the first leg and then has no way from 1 to 2. Neither the older result nor the half-built one may remain. A plan from 2 to 0 afterwards has to give 2, 1, 0, which shows that the failure leaves nothing behind that blocks planning.

For the via route in the grid, the full box is 1000, 1000, 1300, 1200 in map units and twice that in metres, because the fixture's factor is 2. Each returned point has to equal the position of the node in its entry. The two runs are "street 0" and "street 6", the first entered at node 0 and the second at node 3. I make the run count an `ASSERT`, because the turn records go into an array of two and a third would be written past its end. I do not fix the sign of the second turn: the header only says 1 or -1 by side, and a via node that appears twice is a poor place to pin a direction.

`IsNearRoute` needs a negative case beside its positive one. The point (1000, 1200) is 200 units from node 0 and from row 0, and 300 from column 3. With a distance of 10 it must give 0, because the fixed reach to a leg is 150. With a distance of 250 it must give 1 through node 0. The present lines would accept a function that always returns 1.

Reversal is checked twice, first by the names p2, p1, p0 in the current route and then by the plan 11, 7, 3, 3, 2, 1, 0. Both legs run along a straight street, so each shortest path is unique. For the ends, I start from an empty route, where `StartAtFirstPoint` gives -1, then take both ends from three points, and finally clear the start with zeros. The finish has to survive that, and the state has to drop from 1 to 0.

The listener is part of the same contract. Clearing a planned route has to report 0 and reset the guide's prompts again. With no listener set, planning must still work, and the host must hear nothing more. I compare the number of recorded statuses before and after rather than looking only at the last value, since an unwanted report could repeat that value.

For the edit test I add a lookup of an edge by its two end nodes. It replaces the loop that searches for the reverse edge, and it also finds both directions of the block where the dialog was left. Each must still have length 100 and flags 1. Under the present lines, a net that changed the length or flags there in spite of the -1 from the host would go unnoticed; under the new ones it fails. A missing edge still gives index -1, which `GetEdge` rejects as before.

One trap concerns the fixture's `Load`, which rewrites cdf.grf while an earlier graph may still be mapped. No new test calls it twice; a reload goes through `LoadGraph` on the file that already exists. I leave out avoidance of jammed roads, because the headers do not settle how it weighs against the traffic levels. Everything I expect follows from the declared contracts and the graphs' geometry, so only the tests have to change.

@@ -101,6 +101,22 @@
     // 16 in the columns.
     for (int y = 0; y + 1 < 3; ++y) Road(&d, y * 4 + x, (y + 1) * 4 + x, 100, static_cast<std::uint32_t>(3 + x));
   }
+  return d;
+}
+
+// Two ways from node 0 to node 1, every road two-way: the direct road, and a
+// way round over node 2 that is longer, quicker by day and slower by night.
+//       2          y 1100
+//   0       1      y 1000
+// Distance 200 against 300, day time 20 against 10, night time 20 against 60.
+mapset::RoadGraphDesc Detour(std::uint8_t directFlags = 1) {
+  mapset::RoadGraphDesc d = Nodes({{1000, 1000}, {1200, 1000}, {1100, 1100}});
+  d.edges.push_back(Edge(0, 1, 200, 10, 10, 0, directFlags));
+  d.edges.push_back(Edge(1, 0, 200, 10, 10, 0, directFlags));
+  d.edges.push_back(Edge(0, 2, 150, 30, 5));
+  d.edges.push_back(Edge(2, 0, 150, 30, 5));
+  d.edges.push_back(Edge(2, 1, 150, 30, 5));
+  d.edges.push_back(Edge(1, 2, 150, 30, 5));
   return d;
 }
 
@@ -158,6 +174,27 @@
     // Start to finish over all legs joined, with repeated via nodes left in.
     for (std::int32_t i = 0; i < net_.GetResultNodeCount(); ++i) nodes.push_back(net_.ResultEntries[i].node);
     return nodes;
+  }
+  // Every reader of the computed route says that there is none.
+  void ExpectNoRoute() {
+    EXPECT_EQ(net_.GetResultNodeCount(), 0);
+    EXPECT_EQ(net_.GetRouteNodeCount(), 0);
+    EXPECT_EQ(net_.ResultCount, 0);
+    EXPECT_EQ(net_.GetRoutePoints(), nullptr);
+    EXPECT_EQ(net_.GetRouteNodes(), nullptr);
+    std::int32_t box[4] = {};
+    EXPECT_EQ(net_.GetRouteBox(&box[0], &box[1], &box[2], &box[3]), -1);
+    double extent[4] = {};
+    EXPECT_EQ(net_.GetRouteExtent(&extent[0], &extent[1], &extent[2], &extent[3]), -1);
+    EXPECT_EQ(net_.GetNodeExtent(&extent[0], &extent[1], &extent[2], &extent[3]), -1);
+  }
+  // The index of the edge between two nodes in that direction, or -1, which GetEdge refuses. Tests
+  // look edges up this way so that they do not depend on the order of the array.
+  std::int32_t FindEdge(std::int32_t from, std::int32_t to) {
+    for (std::int32_t i = 0; i < net_.EdgeCount; ++i) {
+      if (net_.Edges[i].fromNode == from && net_.Edges[i].toNode == to) return i;
+    }
+    return -1;
   }
   // Gives the marks in store order. The pointers come from the store, so tests ask again after
   // each step that may add or remove marks.
@@ -288,6 +325,14 @@
   EXPECT_EQ(net_.GetRouteState(), 2);
   EXPECT_EQ(net_.GetRouteNodeCount(), 7);
   EXPECT_EQ(net_.RoutePoints.count, 7);
+  ASSERT_NE(net_.GetRoutePoints(), nullptr);
+  ASSERT_NE(net_.GetRouteNodes(), nullptr);
+  // Points and entries run in parallel: each point is the position of its entry's node.
+  for (int i = 0; i < net_.GetRouteNodeCount(); ++i) {
+    const std::int32_t node = net_.GetRouteNodes()[i].node;
+    EXPECT_EQ(net_.GetRoutePoints()[i].x, net_.Nodes[node].x) << "entry " << i;
+    EXPECT_EQ(net_.GetRoutePoints()[i].y, net_.Nodes[node].y) << "entry " << i;
+  }
   // A failed plan ends on 1 too, so this state tells the view that planning is over, not that a
   // route was found.
   EXPECT_EQ(host_.statuses, (std::vector<int>{0, 1}));
@@ -313,8 +358,34 @@
   // The smallest x, 1000, and the largest y, 1200, each times 2.
   EXPECT_DOUBLE_EQ(x1, 2000.0);
   EXPECT_DOUBLE_EQ(y2, 2400.0);
-  EXPECT_EQ(net_.CountRouteStreets(), 2) << "row 0, then column 3 from the via node";
+  EXPECT_DOUBLE_EQ(y1, 2000.0);
+  EXPECT_DOUBLE_EQ(x2, 2600.0);
+  // The same box in map units, without the factor.
+  std::int32_t box[4] = {};
+  ASSERT_EQ(net_.GetRouteBox(&box[0], &box[1], &box[2], &box[3]), 0);
+  EXPECT_EQ(box[0], 1000);
+  EXPECT_EQ(box[1], 1000);
+  EXPECT_EQ(box[2], 1300);
+  EXPECT_EQ(box[3], 1200);
+  // Asserted, because the records below go into an array of two.
+  ASSERT_EQ(net_.CountRouteStreets(), 2) << "row 0, then column 3 from the via node";
+  const char* const streets[2] = {"street 0", "street 6"};
+  Manoeuvre runs[2] = {};
+  ASSERT_EQ(net_.BuildManoeuvres(runs), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(net_.GetRouteStreetName(i), nullptr);
+    EXPECT_STREQ(net_.GetRouteStreetName(i)->name, streets[i]);
+    ASSERT_NE(runs[i].street, nullptr);
+    EXPECT_STREQ(runs[i].street->name, streets[i]);
+  }
+  EXPECT_EQ(runs[0].node, 0u);
+  EXPECT_EQ(runs[0].turn, 0) << "the first run is not turned into";
+  EXPECT_EQ(runs[1].node, 3u);
   EXPECT_EQ(net_.IsNearRoute(1150, 1050, 10), 1);
+  // 200 units from node 0 and from row 0, 300 from column 3: beyond the fixed reach of 150 to a
+  // leg, so only the distance to a point can bring it near.
+  EXPECT_EQ(net_.IsNearRoute(1000, 1200, 10), 0);
+  EXPECT_EQ(net_.IsNearRoute(1000, 1200, 250), 1);
 
   // The one-way row cannot be driven westwards: around it.
   Route({{1300, 1100}, {1000, 1100}});
@@ -337,6 +408,7 @@
   Route({{1000, 1000}, {1002, 1002}});
   ASSERT_EQ(net_.CalcRoute(nullptr), 0);
   EXPECT_EQ(ResultNodes(), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(net_.IsStartFinishSame(), 1);
   EXPECT_EQ(net_.GetRouteState(), 2);
   EXPECT_DOUBLE_EQ(net_.GetRouteLength(), 0.0);
   // No way: lorries may not use any edge.
@@ -349,6 +421,8 @@
   EXPECT_NE(net_.CalcRoute(nullptr), 0);
   EXPECT_EQ(net_.GetResultNodeCount(), 0);
   EXPECT_EQ(net_.GetRouteState(), 1) << "both ends, no route";
+  EXPECT_EQ(net_.IsStartFinishSame(), 0);
+  ExpectNoRoute();
   EXPECT_EQ(host_.statuses.back(), 1);
   // One point: it becomes the start and nothing is planned.
   net_.VehicleKind = 0;
@@ -372,9 +446,156 @@
   other.Add(&b);
   ASSERT_EQ(net_.CalcRoute(&other), 0);
   // route is the net's own, so the two points seen here came over from the other route.
-  EXPECT_EQ(route->Count(), 2);
+  ASSERT_EQ(route->Count(), 2);
+  EXPECT_STREQ(route->At(0)->name, "a");
+  EXPECT_STREQ(route->At(1)->name, "b");
+  EXPECT_EQ(ResultNodes(), (std::vector<std::int32_t>{8, 9, 10, 11}));
   EXPECT_EQ(route->LastIsFinish, 1);
   EXPECT_EQ(net_.GetRouteState(), 2);
+}
+
+TEST_F(RouteNetworkTest, AFailedLegLeavesNoRoute) {
+  // Node 2 can be left but not reached: its only edge leads to node 1.
+  mapset::RoadGraphDesc d = Nodes({{1000, 1000}, {1100, 1000}, {1200, 1000}});
+  Road(&d, 0, 1, 100);
+  d.edges.push_back(Edge(2, 1, 100));
+  Load(d);
+  Route({{1000, 1000}, {1100, 1000}});
+  ASSERT_EQ(net_.CalcRoute(nullptr), 0);
+  EXPECT_EQ(ResultNodes(), (std::vector<std::int32_t>{0, 1}));
+  // The first leg is found and the second is not. Neither that first leg nor the route planned
+  // before may stay.
+  Route({{1000, 1000}, {1100, 1000}, {1200, 1000}});
+  EXPECT_NE(net_.CalcRoute(nullptr), 0);
+  ExpectNoRoute();
+  EXPECT_EQ(ModalGuard::Count(), 0);
+  // The other way round there is a route, and the failure does not stand in its way.
+  Route({{1200, 1000}, {1000, 1000}});
+  ASSERT_EQ(net_.CalcRoute(nullptr), 0);
+  EXPECT_EQ(ResultNodes(), (std::vector<std::int32_t>{2, 1, 0}));
+}
+
+TEST_F(RouteNetworkTest, RecalcFollowsTheCostMode) {
+  Load(Detour());
+  Route({{1000, 1000}, {1200, 1000}});
+  ASSERT_EQ(net_.Recalc(), 0);
+  EXPECT_EQ(ResultNodes(), (std::vector<std::int32_t>{0, 1})) << "the shorter way";
+  // The points stay in the current route, so only the mode changes between the plans.
+  net_.CostMode = 1;
+  ASSERT_EQ(net_.Recalc(), 0);
+  EXPECT_EQ(ResultNodes(), (std::vector<std::int32_t>{0, 2, 1})) << "the quicker way by day";
+  net_.CostMode = 2;
+  ASSERT_EQ(net_.Recalc(), 0);
+  EXPECT_EQ(ResultNodes(), (std::vector<std::int32_t>{0, 1})) << "the quicker way by night";
+}
+
+TEST_F(RouteNetworkTest, LorriesGoRoundAClosedRoad) {
+  // Bit 0 lets the direct road be driven, bit 2 closes it to lorries.
+  Load(Detour(5));
+  Route({{1000, 1000}, {1200, 1000}});
+  ASSERT_EQ(net_.Recalc(), 0);
+  EXPECT_EQ(ResultNodes(), (std::vector<std::int32_t>{0, 1}));
+  net_.VehicleKind = 1;
+  ASSERT_EQ(net_.Recalc(), 0);
+  EXPECT_EQ(ResultNodes(), (std::vector<std::int32_t>{0, 2, 1}));
+}
+
+TEST_F(RouteNetworkTest, AReversedRouteIsPlannedBackwards) {
+  Load(Grid());
+  Route({{1000, 1000}, {1300, 1000}, {1300, 1200}});
+  ASSERT_EQ(net_.CalcRoute(nullptr), 0);
+  ASSERT_EQ(net_.ReverseRoute(), 0);
+  auto* route = static_cast<SavedRoute*>(net_.GetCurrentRoute());
+  ASSERT_EQ(route->Count(), 3);
+  EXPECT_STREQ(route->At(0)->name, "p2");
+  EXPECT_STREQ(route->At(1)->name, "p1");
+  EXPECT_STREQ(route->At(2)->name, "p0");
+  // Column 3 and row 0 are both two-way, so the way back is the same way.
+  ASSERT_EQ(net_.CalcRoute(nullptr), 0);
+  EXPECT_EQ(ResultNodes(), (std::vector<std::int32_t>{11, 7, 3, 3, 2, 1, 0}));
+  EXPECT_EQ(net_.StartNode, 11);
+  EXPECT_EQ(net_.FinishNode, 0);
+  EXPECT_DOUBLE_EQ(net_.GetRouteLength(), 1000.0);
+}
+
+TEST_F(RouteNetworkTest, EndsFromTheRoutesPoints) {
+  Load(Grid());
+  EXPECT_EQ(net_.StartAtFirstPoint(), -1) << "the route has no points";
+  Route({{1000, 1000}, {1300, 1000}, {1300, 1200}});
+  EXPECT_EQ(net_.StartAtFirstPoint(), 0);
+  net_.FinishAtLastPoint();
+  EXPECT_EQ(net_.StartNode, 0);
+  EXPECT_STREQ(net_.GetStartName(), "p0");
+  EXPECT_STREQ(net_.GetStartText(), "t");
+  EXPECT_EQ(net_.FinishNode, 11);
+  EXPECT_STREQ(net_.GetFinishName(), "p2");
+  // Both ends are set, but nothing has been planned between them.
+  EXPECT_EQ(net_.GetRouteState(), 1);
+  ExpectNoRoute();
+  // All zero clears the start and leaves the finish.
+  EXPECT_EQ(net_.InsertStartPoint(0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(net_.IsStartNodeValid(), 0);
+  EXPECT_STREQ(net_.GetStartName(), "");
+  EXPECT_TRUE(Marks(1).empty());
+  EXPECT_EQ(net_.IsFinishNodeValid(), 1);
+  EXPECT_EQ(net_.GetRouteState(), 0);
+}
+
+TEST_F(RouteNetworkTest, ClearingTellsTheViewAndTheGuide) {
+  Load(Grid());
+  Route({{1000, 1000}, {1300, 1000}});
+  ASSERT_EQ(net_.CalcRoute(nullptr), 0);
+  const int resets = guide_->resets;
+  EXPECT_EQ(net_.ClearRoute(), 0);
+  ASSERT_FALSE(host_.statuses.empty());
+  EXPECT_EQ(host_.statuses.back(), 0);
+  EXPECT_GT(guide_->resets, resets);
+  ExpectNoRoute();
+  // Without a listener planning works as before and the host hears nothing more.
+  const std::size_t told = host_.statuses.size();
+  net_.SetListener(nullptr);
+  Route({{1000, 1000}, {1300, 1000}});
+  ASSERT_EQ(net_.CalcRoute(nullptr), 0);
+  EXPECT_EQ(ResultNodes(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(host_.statuses.size(), told);
+}
+
+TEST_F(RouteNetworkTest, LoadingDropsTheRoute) {
+  Load(Grid());
+  Route({{1000, 1000}, {1300, 1000}});
+  ASSERT_EQ(net_.CalcRoute(nullptr), 0);
+  // The file is not written again here, since the loaded graph is still mapped from it.
+  ASSERT_EQ(net_.LoadGraph(P("cdf.grf").c_str()), 0);
+  EXPECT_EQ(static_cast<SavedRoute*>(net_.GetCurrentRoute())->Count(), 0);
+  EXPECT_EQ(net_.IsStartNodeValid(), 0);
+  EXPECT_EQ(net_.IsFinishNodeValid(), 0);
+  ExpectNoRoute();
+  // A load that fails gives up the graph loaded before, and the route with it.
+  Route({{1000, 1000}, {1300, 1000}});
+  ASSERT_EQ(net_.CalcRoute(nullptr), 0);
+  EXPECT_EQ(net_.LoadGraph(P("missing.grf").c_str()), -1);
+  EXPECT_EQ(net_.GetLoadStatus(), -1);
+  EXPECT_EQ(net_.Nodes, nullptr);
+  ExpectNoRoute();
+}
+
+TEST_F(RouteNetworkTest, EditsSteerThePlanning) {
+  Load(Detour());
+  Route({{1000, 1000}, {1200, 1000}});
+  ASSERT_EQ(net_.CalcRoute(nullptr), 0);
+  EXPECT_EQ(ResultNodes(), (std::vector<std::int32_t>{0, 1}));
+  // The host doubles one direction to 400 and closes the other. Whichever of them leads from 0 to
+  // 1, the way round with its 300 is now the best.
+  net_.EditEdgeAt(1100, 1005, 20.0, &host_);
+  ASSERT_EQ(host_.edits, 1);
+  ASSERT_EQ(net_.Recalc(), 0);
+  EXPECT_EQ(ResultNodes(), (std::vector<std::int32_t>{0, 2, 1}));
+  // Loading unloads first, which writes the pending edits; the graph read back gives the same way.
+  ASSERT_EQ(net_.LoadGraph(P("cdf.grf").c_str()), 0);
+  EXPECT_EQ(net_.EditsPending, 0);
+  Route({{1000, 1000}, {1200, 1000}});
+  ASSERT_EQ(net_.CalcRoute(nullptr), 0);
+  EXPECT_EQ(ResultNodes(), (std::vector<std::int32_t>{0, 2, 1}));
 }
 
 TEST_F(RouteNetworkTest, StreetUnderAPoint) {
@@ -419,6 +640,12 @@
   net_.EditEdgeAt(1150, 1005, 20.0, &host_);
   // The dialog was opened and left: it counts as shown, but its edge keeps its values.
   EXPECT_EQ(host_.edits, 2);
+  ASSERT_EQ(net_.GetEdge(&e, FindEdge(1, 2)), 0);
+  EXPECT_EQ(e.costs[0], 100);
+  EXPECT_EQ(e.flags, 1);
+  ASSERT_EQ(net_.GetEdge(&e, FindEdge(2, 1)), 0);
+  EXPECT_EQ(e.costs[0], 100);
+  EXPECT_EQ(e.flags, 1);
 
   // Unloading writes the edits back and exports the graph first.
   ASSERT_EQ(net_.UnloadGraph(), 0);
@@ -430,13 +657,7 @@
   ASSERT_EQ(net_.GetEdge(&e, 0), 0);
   EXPECT_EQ(e.costs[0], 200);
   EXPECT_EQ(e.flags, 1);
-  std::int32_t reverse = -1;
-  // Looked up by its end nodes, so the test does not depend on where the reverse edge stands in
-  // the array.
-  for (std::int32_t i = 0; i < net_.EdgeCount; ++i) {
-    if (net_.Edges[i].fromNode == 1 && net_.Edges[i].toNode == 0) reverse = i;
-  }
-  ASSERT_EQ(net_.GetEdge(&e, reverse), 0);
+  ASSERT_EQ(net_.GetEdge(&e, FindEdge(1, 0)), 0);
   EXPECT_EQ(e.flags, 0) << "the reverse edge as the dialog left it";
   // After a save the graph is not usable until it is loaded again.
   EXPECT_EQ(net_.SaveGraphEdits(), 0);
